The shared-port test tallies how often each byte value arrives, so two bytes swapped on the way through the port would go unnoticed. With two devices writing and two reading the same ports, order is as much at risk as loss. The test should also fail when the bytes of one read break a writer's counting order, and the failure should say where.

A reader thread takes what one SerialRead returned and does a single thing with the content: it increments `seen[r]` for each byte value, then adds `count` to `read`. A tally has no notion of position. If a read returns 0x05, 0x07, 0x06, each of the three counters goes up by one, exactly as it does for 0x05, 0x06, 0x07. Two writers overlapping in the transmit ring, or two readers overlapping in the receive ring, could exchange bytes without changing that tally.

The data already carries what an order check needs. `WriterByte` gives writer 0 the values below 0x80 and writer 1 those from 0x80 up, each counting up and wrapping after 0x80 values. The dispatch holds the port's lock around each operation, so one read should return an unbroken stretch of the line. The two writers' requests may interleave inside that stretch in any way, but each writer's own bytes must still follow one another. I therefore keep one expected next byte per writer, and I compute it with `WriterByte` so that the wrap rule lives in one place.

I considered carrying the expected bytes from one read to the next. That would be wrong here, because the other reader may have taken a stretch in between, and a correct run would then fail. Joining the stretches of both readers in line order would need a sequence number taken under the port's lock, which the request does not return. So the check starts afresh for each read, and the first byte of each writer in a read is accepted whatever its value. A gap of exactly 0x80 bytes from one writer also looks like correct order, so the tally in `seen` has to stay beside the new check.

With the stretch 0x05, 0x07, 0x06, the new check expects 6 at index 1, finds 7 and fails with "byte 1 of 3 is 7, writer 0 sends 6 there". With 0x7F, 0x80, 0x00 it passes: writer 0's next byte after 0x7F is 0x00, and the 0x80 between them is the first byte met from writer 1. A read that holds bytes of one writer alone needs no special handling, since the other writer's state is simply never used.

The check returns a `testing::AssertionResult`, so the message can name the position, the value found and the value expected. It runs in the reader thread right after the read, while the client's data area still holds those bytes. A `SCOPED_TRACE` set in the main thread does not reach other threads, so the expectation itself names the pace and the reader. I use `EXPECT_TRUE` rather than a fatal assertion, because a reader that returned early there would leave its `count` out of `read` and the other reader polling until its time guard expires. The price is that a badly broken port can report many failing reads, which I accept in a stress test.

@@ -68,6 +68,26 @@
     return static_cast<std::uint8_t>(writer * 0x80 + i % 0x80);
 }
 
+// Whether the bytes that one read returned keep each writer's order. A read takes one unbroken
+// stretch of what arrived, so within it a writer's bytes count up one by one, however the two
+// writers' requests interleave. The other reader may have taken the stretch before this one, so
+// the first byte of each writer in a read may have any value.
+testing::AssertionResult KeepsWriterOrder(const std::uint8_t* bytes, std::uint32_t count) {
+    bool met[2] = {};
+    std::uint8_t expected[2] = {};  // a writer's next byte, once one of its bytes was met
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t writer = bytes[i] / 0x80u;
+        if (met[writer] && bytes[i] != expected[writer]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << +bytes[i] << ", writer "
+                   << writer << " sends " << +expected[writer] << " there";
+        }
+        met[writer] = true;
+        expected[writer] = WriterByte(writer, bytes[i] % 0x80u + 1);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SharedPort, TwoDevicesOnOnePortMoveEveryByteOnceAndKeepTheRingsWhole) {
     for (const char* pace : {"0", "1"}) {
         SCOPED_TRACE(std::string("pace ") + pace);
@@ -117,6 +137,9 @@
                         std::this_thread::yield();
                         continue;
                     }
+                    // The main thread's SCOPED_TRACE does not reach this one: name the pace here.
+                    EXPECT_TRUE(KeepsWriterOrder(readerClients[r].Data(), count))
+                        << "pace " << pace << ", reader " << r;
                     for (std::uint32_t i = 0; i < count; ++i) ++seen[r][readerClients[r].Data()[i]];
                     read += count;
                 }
